The solver benchmarks report only the share of deals won, so a deal proven unwinnable looks the same as one the search gave up on. Both benchmarks should also report these two shares separately, so that a low win share can be interpreted.

Both benchmark loops reduce the verdict to one bit: `wins` goes up when `result.verdict` is `Verdict::kWin`, and any other verdict leaves no trace except in `deals` and `nodes`. But `Verdict` has two other values with very different meanings. `kUnwinnable` is a finished proof, while `kUndecided` means that the search reached its limit on expanded positions and stopped. The difference matters most in the benchmark that switches prunings off. There, a lower `win_share` should mean that the weaker search gave up more often, but the output cannot confirm it. It also affects how `positions` reads, because a search that gave up contributes only the positions it expanded before stopping, not what a full answer would have cost.

Suppose a run covers 16 deals, of which 10 are won, 2 are proven unwinnable and 4 are undecided. Today it reports a `win_share` of 0.625 and nothing about the other 6 deals. A run with 10 wins and 6 proofs reports the same 0.625, although its search answered every deal. With the two extra counters, the first run shows 0.125 unwinnable and 0.25 undecided, and the second shows 0.375 and 0.

I count both verdicts explicitly instead of reporting only the undecided share and leaving the reader to subtract. The cost is two more comparisons per search, which is negligible beside the search itself. Putting the share into the label would be shorter, but a counter stays a number that can be compared between runs. I add the same counters to both benchmarks, because their output probably ends up in one table, and a column filled for only one of them would be awkward.

The new shares use the same `deals ? ... : 0` guard as `win_share`, so zero deals still give 0. `win_share` and `positions` keep their names and formulas. The thing to check is that the three shares add up to 1, apart from rounding, whenever at least one deal was searched.

@@ -49,17 +49,22 @@
     return;
   }
   size_t i = 0;
-  int64_t wins = 0, deals = 0, nodes = 0;
+  int64_t wins = 0, unwinnable = 0, undecided = 0, deals = 0, nodes = 0;
   for (auto _ : state) {
     auto result = Solve(puzzles[i++ % puzzles.size()]);
     wins += result.verdict == Verdict::kWin;
+    unwinnable += result.verdict == Verdict::kUnwinnable;
+    undecided += result.verdict == Verdict::kUndecided;
     nodes += result.nodes;
     ++deals;
     benchmark::DoNotOptimize(result.taps.data());
   }
   state.SetLabel("level " + std::to_string(level) + ", " + std::to_string(puzzles[0].tileCount) + " tiles, " +
                  std::to_string(puzzles[0].kindCount) + " kinds");
+  // The three shares split the deals by verdict: won, proven unwinnable, given up at the budget.
   state.counters["win_share"] = deals ? static_cast<double>(wins) / deals : 0;
+  state.counters["unwinnable_share"] = deals ? static_cast<double>(unwinnable) / deals : 0;
+  state.counters["undecided_share"] = deals ? static_cast<double>(undecided) / deals : 0;
   state.counters["positions"] = deals ? static_cast<double>(nodes) / deals : 0;
 }
 // Small (~40 tiles), middle (~150), the largest board shipped, and the last level.
@@ -97,16 +102,22 @@
   limits.bound = state.range(0) != 2;
   limits.memo = state.range(0) != 3;
   size_t i = 0;
-  int64_t wins = 0, deals = 0, nodes = 0;
+  int64_t wins = 0, unwinnable = 0, undecided = 0, deals = 0, nodes = 0;
   for (auto _ : state) {
     auto result = Solve(puzzles[i++ % puzzles.size()], limits);
     wins += result.verdict == Verdict::kWin;
+    unwinnable += result.verdict == Verdict::kUnwinnable;
+    undecided += result.verdict == Verdict::kUndecided;
     nodes += result.nodes;
     ++deals;
   }
   static const char* kNames[] = {"all prunings", "no interchangeable tiles", "no bound", "no memory"};
   state.SetLabel(std::string(kNames[state.range(0)]) + ", level " + std::to_string(level));
+  // An undecided deal adds only the positions searched before giving up, so where undecided_share
+  // is high, "positions" understates what an answer costs.
   state.counters["win_share"] = deals ? static_cast<double>(wins) / deals : 0;
+  state.counters["unwinnable_share"] = deals ? static_cast<double>(unwinnable) / deals : 0;
+  state.counters["undecided_share"] = deals ? static_cast<double>(undecided) / deals : 0;
   state.counters["positions"] = deals ? static_cast<double>(nodes) / deals : 0;
 }
 BENCHMARK(BM_SolvePruning)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
